Update scripts that quote the catalog view's name, as in "information_schema"."columns" or information_schema."columns", get no benefit from the faster catalog query: their DO blocks run against the slow view, although they mean the same thing as the plain spelling. Treat the quoted spellings like the plain one. Quoted names are case-sensitive, so "COLUMNS" must stay as it is. A quoted alias directly after the view, such as information_schema.columns "c", must give valid SQL, which it does not today. A block that declares a variable with the view's %rowtype or a column's %type should keep the view, because replacing it there breaks the declaration.

WithLeanCatalogViews decides very early whether a script is of interest: it looks for the contiguous text information_schema.columns and returns the input when that text is absent. A script that writes "information_schema"."columns" has quotes and a dot between the two words, so it leaves at that first test. The same happens with information_schema."columns". To the server these are the same relation, because a quoted lower-case name and an unquoted one resolve identically.

Relaxing that test alone would not be enough, because two later steps also miss the quoted form. In rewrite, skipQuoted runs before the code callback, so anything that starts with a double quote is copied whole and the callback never sees it. In leanBody, the callback compares a fixed-length slice with one literal, view, and returns view.size() as the number of characters taken. That length is wrong as soon as either part carries quotes.

I want the match to work on names instead of on one string. A small helper, skipName, checks one identifier at a position: unquoted text is compared without regard to case and must not run on into a longer word, while quoted text must equal the lower-case name exactly. A second helper, skipView, applies it to the schema, requires a dot, and applies it again to columns. Both return the end position, or the start position when nothing matches, which is the convention skipQuoted already uses for its result.

The alternative is to normalise the script first by stripping quotes from the two names and then keep the fixed literal. I reject it because it would have to tell code from literals and comments in a separate pass, which is what rewrite already does. It would also alter text in blocks that end up keeping the view, whereas UpdateContext compares the returned text with its input to see whether anything was replaced. Untouched blocks therefore have to come back character for character.

In rewrite I move the callback ahead of skipQuoted. This is safe because the loop only ever stands at the start of a token or on an ordinary character: literals, quoted names, comments and dollar-quoted texts are stepped over as a whole. The callback in leanBody takes characters only where the view's name begins, so a literal or comment containing that name is still copied as written. The callback in WithLeanCatalogViews always returns 0, so the outer pass is unaffected by the order. The comment above rewrite describes the old order and has to be adjusted.

Take the block do $$ begin perform 1 from "information_schema"."columns" where table_name = 't'; end $$; as an example. Under the present lines the early test fails and the identical text is returned. Under the new lines the body reaches leanBody, skipView runs from the first double quote to the one that closes "columns", and the next word is where. The result is the parenthesised lean query followed by as columns, and the where clause continues unchanged after it.

Scripts that quote the relation probably quote the alias too, and that exposes an existing fault in replacementFor. It reads the following word and adds as columns when that word is empty, and a double quote does not count as part of a word. For from information_schema.columns "c" the output is therefore the lean query, then as columns, then "c", which is two aliases in a row and a syntax error. With a check for a double quote at that position, the function returns only the lean query, and "c" becomes its alias. The form as "c" already works, because the word found there is as.

Declarations are the other place where the view's name is not a source of rows. For r information_schema.columns%rowtype; the present callback puts a parenthesised query before %rowtype, which cannot be parsed as a type. A quoted spelling in such a declaration runs today precisely because it is not recognised, so recognising it without a guard would break a working script. A column type such as "information_schema"."columns"."column_name"%type has the same problem.

I keep the view for the whole block in that case, and do not merely skip the declaration. A variable of the view's row type expects the view's full column order, and filling it from a query with fewer columns could put values in the wrong fields. leanBody already returns the body unchanged when otherColumns matches, so a second pattern, viewTypes, fits beside it. Like that check, it searches the raw body, so a mention in a comment also keeps the view. That costs speed but does not change what the block does.

The checks on the preceding character stay: a word character, a dot or a double quote directly before the name means no replacement. A catalog-qualified "db"."information_schema"."columns" is therefore left alone. I add one condition for the quoted form, an ampersand directly before it, because U&"information_schema" is a single token and replacing only its quoted part would leave a stray U& behind. Something like from"information_schema"."columns" without a space also keeps the view, which is correct if slower.

A quoted reference with a column after it needs no special handling. For "information_schema"."columns".table_name the character after the match is a dot, so the callback appends columns and the rest follows, which matches the alias given to the lean query. The early test now looks only for information_schema, so more scripts go through rewrite, but without a matching DO block they are copied back as they were.

Tests should compare the output for both quoted spellings with the output for the plain one, and check that "COLUMNS" and the single name "information_schema.columns" come back unchanged. They should also pin down that a quoted alias is not preceded by as columns, that blocks with %rowtype or a column's %type are returned as written, and that a quoted spelling inside a string literal or a comment is not touched.

@@ -90,6 +90,31 @@
     return i;
 }
 
+// The end of the name that starts at i when it is the given one (in lower
+// case), written plain in any case or quoted exactly, or i when it is not.
+qsizetype skipName(const QString& s, qsizetype i, QLatin1String name)
+{
+    if (i < s.size() && s.at(i) == QLatin1Char('"')) {
+        const qsizetype close = skipQuoted(s, i);
+        return s.mid(i + 1, close - i - 2) == name ? close : i;
+    }
+    const qsizetype end = i + name.size();
+    if (s.mid(i, name.size()).compare(name, Qt::CaseInsensitive) != 0 || (end < s.size() && isWordChar(s.at(end))))
+        return i;
+    return end;
+}
+
+// The end of the view's name that starts at i, each part plain or quoted, or
+// i when none does.
+qsizetype skipView(const QString& s, qsizetype i)
+{
+    const qsizetype dot = skipName(s, i, QLatin1String("information_schema"));
+    if (dot == i || dot >= s.size() || s.at(dot) != QLatin1Char('.'))
+        return i;
+    const qsizetype end = skipName(s, dot + 1, QLatin1String("columns"));
+    return end > dot + 1 ? end : i;
+}
+
 // The dollar-quote tag that starts at i ("$tag$" or "$$"), or empty.
 QString dollarTag(const QString& s, qsizetype i)
 {
@@ -124,15 +149,17 @@
         ++k;
     const QString word = s.mid(j, k - j).toLower();
     const QString lean = QStringLiteral("(%1)").arg(QLatin1String(kLeanColumns));
-    if (!word.isEmpty() && !notAlias.contains(word))
-        return lean; // "as <alias>" or "<alias>"
+    const bool quotedAlias = j < s.size() && s.at(j) == QLatin1Char('"');
+    if (quotedAlias || (!word.isEmpty() && !notAlias.contains(word)))
+        return lean; // "as <alias>" or "<alias>", which may be quoted
     return lean + QStringLiteral(" as columns");
 }
 
 // Copies the text: its literals, quoted names and comments as they are, each
 // dollar-quoted text as dollarQuoted makes it (from the tag, the body and the
-// copy so far), and at every other place what code appends, when it takes the
-// characters there (it returns how many, 0 for none).
+// copy so far), and any other character as it is. Where one of these starts,
+// code is asked first: it may take the characters there and append its own
+// text for them (it returns how many it took, 0 for none).
 template <class DollarQuoted, class Code>
 QString rewrite(const QString& s, DollarQuoted dollarQuoted, Code code)
 {
@@ -140,6 +167,11 @@
     qsizetype i = 0;
     const qsizetype n = s.size();
     while (i < n) {
+        // Before the quoted names, as the name that code looks for may be one.
+        if (const qsizetype taken = code(s, i, out)) {
+            i += taken;
+            continue;
+        }
         const qsizetype quoted = skipQuoted(s, i);
         if (quoted > i) {
             out += s.mid(i, quoted - i);
@@ -157,33 +189,39 @@
             i = close + tag.size();
             continue;
         }
-        if (const qsizetype taken = code(s, i, out)) {
-            i += taken;
-            continue;
-        }
         out += s.at(i++);
     }
     return out;
+}
+
+// A variable's type taken from the view or from a column of it: a query cannot
+// stand there, and a row of the view's type needs all of its columns.
+const QRegularExpression& viewTypes()
+{
+    static const QRegularExpression types(
+        QStringLiteral("\\binformation_schema\"?\\.\"?columns\"?\\s*(\\.\\s*\"?\\w+\"?\\s*)?%\\s*(row)?type\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return types;
 }
 
 // The code of a DO block with the view replaced where it stands as code.
 QString leanBody(const QString& body)
 {
-    if (otherColumns().match(body).hasMatch())
+    if (otherColumns().match(body).hasMatch() || viewTypes().match(body).hasMatch())
         return body;
-    static const QLatin1String view("information_schema.columns");
     const auto asWritten = [](const QString&, const QString& text, const QString&) { return text; };
     return rewrite(body, asWritten, [](const QString& s, qsizetype i, QString& out) -> qsizetype {
-        const qsizetype after = i + view.size();
-        if (s.mid(i, view.size()).compare(view, Qt::CaseInsensitive) != 0 ||
+        const qsizetype after = skipView(s, i);
+        // An '&' before a quoted name is the end of its U& prefix.
+        if (after == i ||
             (i > 0 && (isWordChar(s.at(i - 1)) || s.at(i - 1) == QLatin1Char('.') || s.at(i - 1) == QLatin1Char('"'))) ||
-            (after < s.size() && isWordChar(s.at(after))))
+            (i > 0 && s.at(i) == QLatin1Char('"') && s.at(i - 1) == QLatin1Char('&')))
             return 0;
         if (after < s.size() && s.at(after) == QLatin1Char('.'))
             out += QStringLiteral("columns");
         else
             out += replacementFor(s, after);
-        return view.size();
+        return after - i;
     });
 }
 
@@ -191,7 +229,7 @@
 
 QString WithLeanCatalogViews(const QString& sql)
 {
-    if (!sql.contains(QLatin1String("information_schema.columns"), Qt::CaseInsensitive))
+    if (!sql.contains(QLatin1String("information_schema"), Qt::CaseInsensitive))
         return sql;
     // The body of a DO block is code that runs once; any other dollar-quoted
     // text (a function's body, a value) stays as written.
